Crash reports from the launcher say too little about the machine they come from. The facts attached after installation are the processor name and the total memory, so a reader cannot tell which Linux distribution or kernel was running, how many processors there were, how much memory was free when the program started, or which session type and desktop were in use. Crashes that depend on these are hard to sort. Please have reports carry these facts too. A fact that cannot be determined should be left out, and the existing CPU and Memory entries must keep their names and values.

After a successful install, the present code notes a screenshot request and then attaches two properties, `CPU` and `Memory`. The first holds the processor's name and the second the total physical memory. Nothing else about the machine goes in as a property, so two reports from very different systems can look the same apart from the backtrace.

That matters for a desktop client on Linux. A crash inside a system library often depends on the distribution, a crash in window handling may depend on whether the session is Wayland or X11, and a failed allocation reads differently when the machine was already short of memory at start. The cause of the gap is simply that these facts are not collected.

The obvious source for the system's name would be `GetVersionExW`, but on this platform layer it reports version 6.1 whatever the machine is, because that is the version the checks in the program are designed for. It would put the same misleading text into every report. I therefore read the system's own descriptions: `PRETTY_NAME` from `/etc/os-release`, with `/usr/lib/os-release` as the fallback location, and the first line of `/proc/sys/kernel/osrelease` for the kernel.

I read these files with `std::ifstream` and not with `win32::ReadWholeFile`. Files under `/proc` usually report a size of zero, and whether that helper copes with this would still have to be checked. `std::getline` does not depend on the size, and on a stream that failed to open it leaves the string empty, which is exactly the "unknown" value I want.

The value in os-release may stand in double quotes, single quotes or no quotes. The line `PRETTY_NAME="Example Linux 12"` adds nothing to a report today; under the new lines it gives a `System` property with the text Example Linux 12. The quotes are dropped only when the first and last characters are the same quote and the value has at least two characters, so a value that is a lone quote passes through unchanged. I do not interpret backslash escapes inside the value; they would show up as written, which is harmless in a diagnostic text.

The session type and the desktop come from `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. With `XDG_SESSION_TYPE=wayland` the report gains `SessionType` with the text wayland. When the program is started from a bare console or a service, the variables are often unset, `std::getenv` returns null, and the helper turns that into an empty string.

The number of processors comes from `std::thread::hardware_concurrency`. The standard allows it to return 0 when the number is not known, and a report that claims 0 processors would be wrong, so 0 becomes an empty text. A machine with eight logical processors gives `Processors` with the text 8.

For free memory I use `ullAvailPhys` from the same `GlobalMemoryStatusEx` call that already serves the total. The unit should match, so the division by 1048576 and the M suffix move into one small function that both use. The total is unchanged: 8589934592 bytes still give 8192M, and a failed query still gives 0M. For free memory a failed query gives an empty text, because 0M there would read as a machine that had run out of memory. The property is called `FreeMemoryAtStart`, since the value is taken once at install and not at the time of the crash.

An empty text must not become a property with nothing after its name. A small function next to the helpers adds a property only when its value is not empty, and the six new properties go through it. I leave the `CPU` and `Memory` calls as they are: `CPU` is attached today even if its text happens to be empty, and changing that would alter an entry that people may already search for.

Text from files and the environment needs some care before it goes into a report, because the report is a text file meant to be read line by line. The conversion to wide text therefore keeps printable ASCII, turns any other byte into a question mark and stops after 120 characters. A two-byte UTF-8 letter becomes two question marks, which is ugly but still readable. The comparison works whether `char` is signed or unsigned, since a byte above 127 is either below the blank or above the tilde. The MAC address text needs the same widening from narrow characters, so it uses this function as well; its twelve hex digits are all printable and far below the limit, so its result stays the same.

The new helpers live in an unnamed namespace instead of joining the functions that the header declares. They serve only the install step, and the header need not grow for them. The order also matters a little: the new properties come after the two existing ones, so a crash while the extra facts are being read probably still leaves a report with `CPU` and `Memory`. Each file read is small and happens once per start, so I do not expect a noticeable delay.

Two things outside these lines deserve a check. Property values pass through `Util::Redact`, and a kernel release made of dotted numbers could conceivably resemble something it masks. The service that receives the reports probably treats properties as free text, but that should be confirmed too. The comment at the top names only the processor and memory properties, so it has to describe the wider set and say that an unknown one is omitted.

A test can install the reporter, set the two environment variables beforehand, call `crash_rpt_write_report` and read the file. It should find `SessionType` and `Desktop` with the values it set, and find neither after unsetting the variables and installing again. It should also pin that `Memory` still equals what `GetTotalMemoryText` returns, and that `Kernel` matches the first line of `/proc/sys/kernel/osrelease` where that file is readable. The quoting rule is reached only through the real os-release file, so a test should expect no more than a `System` value without surrounding quotes.

@@ -1,15 +1,19 @@
 /*
  * Collects machine and program facts as text and hands them to the crash reporting library. The
  * upload address, version and report folder are gathered first because the install record carries
- * them, while the processor and memory properties are attached only once installation has
- * succeeded. A helper that cannot read its fact returns an empty string or a plain default, so a
- * missing fact does not by itself stop the installation.
+ * them, while the properties (processor, memory, system, kernel, session and desktop) are attached
+ * only once installation has succeeded. A helper that cannot read its fact returns an empty string
+ * or a plain default, so a missing fact does not by itself stop the installation. Apart from the
+ * processor's name and the total memory, a property whose fact is unknown is left out.
  */
 #include "CrashSetup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -18,6 +22,76 @@
 #include "crash/CrashReport.h"
 #include "util/FilePathUtil.h"
 #include "util/UtilVersion.h"
+
+namespace {
+
+// A report is read line by line, so text from files and the environment is kept to printable
+// ASCII (any other byte becomes a question mark) and to a moderate length.
+std::wstring WidenPlainText(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text.substr(0, 120)) {
+    wide += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+  }
+  return wide;
+}
+
+// Whole mebibytes, rounded down: 8589934592 bytes give 8192M.
+std::wstring MebibyteText(DWORDLONG bytes) { return std::to_wstring(bytes / 1048576ull) + L"M"; }
+
+// The system's display name in a file of the os-release form. The value may stand in double
+// quotes, in single quotes or in none: PRETTY_NAME="Example Linux 12" gives Example Linux 12.
+std::string ReadPrettyName(const char* path) {
+  const std::string key = "PRETTY_NAME=";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string value = line.substr(key.size());
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::string();
+}
+
+// GetVersionExW always reports 6.1 here, so the name comes from the system's own description.
+std::wstring GetSystemNameText() {
+  std::string name = ReadPrettyName("/etc/os-release");
+  if (name.empty()) name = ReadPrettyName("/usr/lib/os-release");
+  return WidenPlainText(name);
+}
+
+std::wstring GetKernelText() {
+  std::ifstream file("/proc/sys/kernel/osrelease");
+  std::string line;
+  std::getline(file, line);
+  return WidenPlainText(line);
+}
+
+std::wstring GetEnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? WidenPlainText(value) : std::wstring();
+}
+
+std::wstring GetCpuCountText() {
+  // Zero means that the number is not known.
+  const unsigned int count = std::thread::hardware_concurrency();
+  return count == 0 ? std::wstring() : std::to_wstring(count);
+}
+
+std::wstring GetFreeMemoryText() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  // Unlike the total, a failure gives no text: 0M would read as a machine out of memory.
+  if (!GlobalMemoryStatusEx(&status)) return std::wstring();
+  return MebibyteText(status.ullAvailPhys);
+}
+
+void AddKnownProperty(const wchar_t* name, const std::wstring& value) {
+  if (!value.empty()) crash_rpt_add_property(name, value.c_str());
+}
+
+}  // namespace
 
 std::wstring GetCrashUploadUrl() {
   return GetWebHost() + L"/c/crashServlet?uuid=" + GetNetbiosMacText();
@@ -61,7 +135,7 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", status.adapter_address[0],
                 status.adapter_address[1], status.adapter_address[2], status.adapter_address[3],
                 status.adapter_address[4], status.adapter_address[5]);
-  return std::wstring(text, text + std::strlen(text));
+  return WidenPlainText(text);
 }
 
 std::wstring GetCrashReportFolder() {
@@ -101,8 +175,7 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
   if (!GlobalMemoryStatusEx(&status)) return L"0M";
-  // Whole mebibytes, rounded down: 8589934592 bytes give 8192M.
-  return std::to_wstring(status.ullTotalPhys / 1048576ull) + L"M";
+  return MebibyteText(status.ullTotalPhys);
 }
 
 void InstallCrashReport(bool& installed) {
@@ -130,6 +203,13 @@
   crash_rpt_add_screenshot(26, 10);
   crash_rpt_add_property(L"CPU", GetCpuNameText().c_str());
   crash_rpt_add_property(L"Memory", GetTotalMemoryText().c_str());
+  AddKnownProperty(L"Processors", GetCpuCountText());
+  // Taken once, here: the report shows the state at the start, not at the crash.
+  AddKnownProperty(L"FreeMemoryAtStart", GetFreeMemoryText());
+  AddKnownProperty(L"System", GetSystemNameText());
+  AddKnownProperty(L"Kernel", GetKernelText());
+  AddKnownProperty(L"SessionType", GetEnvironmentText("XDG_SESSION_TYPE"));
+  AddKnownProperty(L"Desktop", GetEnvironmentText("XDG_CURRENT_DESKTOP"));
 }
 
 void UninstallCrashReport() { crash_rpt_uninstall(); }
